The intro screen's text line takes its colour from the service row, but only bare hex digits work. A colour written as "#ff0000", "navy" or "255,128,0", or with a stray space around it, ends up as an invalid colour, and so does a missing one, which even replaces the white the list starts with. Please accept hex digits with or without the leading hash, colour names, and red, green and blue numbers from 0 to 255 separated by commas, ignoring surrounding spaces. When the colour is missing or unreadable, the text should be white. Bare hex digits must keep their present meaning.

When a row's number equals kTextRecord, the load takes the row as the text line and sets textColor_ to QColor("#" + reply.field(row, "f_tit2")). The hash is put in front whatever the field holds, so the field is usable only as the bare hex digits that QColor understands after a hash. Any other spelling turns into a string that QColor rejects, and the resulting invalid colour is stored without a check.

The values show how narrow this is. "ff0000" becomes "#ff0000" and gives red. "#ff0000" becomes "##ff0000", "navy" becomes "#navy", and "255,128,0" becomes "#255,128,0"; all three are invalid. An absent field reads as an empty string, so QColor gets just "#", which is invalid too. That last case is the most awkward one: the list is constructed with a white text colour, and a text row that says nothing about colour replaces the white with something that is no colour at all. An invalid QColor has black components, so the text is probably drawn black or not as intended, depending on how the screen uses it.

I want one reading step that takes the field's text and always gives back a valid colour. It belongs in this source file as a local helper, because it concerns only how this service row is written, and nothing outside has to know about it. The assignment in the load then stays a single line, and textColor() keeps its type and meaning for callers.

The order of the attempts matters. Hex comes first, with the hash added only when the text does not already start with one. Bare digits therefore produce exactly the string they produce today, and any field that gives a valid colour now gives the same one afterwards. Only when the hex reading fails do I try the comma-separated numbers, and after those the name. Simply passing the field to QColor without the hash would be shorter, but it would break the bare digits that the service format rests on.

For names I rely on QColor itself, which already knows the standard colour names, so there is no table to maintain here. "navy" then gives red 0, green 0 and blue 128. For the numbers I split at the commas, require exactly three parts, and parse each one with the success flag of toInt. "255, 128, 0" gives those three channels, since each part is trimmed as well. The range has to be checked before the QColor is built, because QColor's integer constructor is meant for channels from 0 to 255 only. "256,0,0", "1,2" and "1,2,x" are therefore not accepted as numbers; they are no colour names either, so they end in the fallback.

The fallback is white, the same colour the list has before any load. I considered leaving textColor_ untouched when the field is unreadable, which would also keep white on a first load with one text row. However, textColor_ may already hold the colour of an earlier text row or an earlier load, while text_ and textTime_ are overwritten by the current row. The new text would then appear in a colour that was chosen for another text. Falling back to a fixed white makes the result depend on the current row alone.

Trimming the whole field first covers a space or line break inside the XML element, which is easy to leave there by hand. An empty or blank field goes through all the attempts with nothing to read and comes out white. A lone "#" does the same. A hex string of a length that QColor does not support, such as "ff00", was invalid before and now gives white as well.

What a caller can notice is limited to the text colour: spellings that used to give an invalid colour now give the intended one, and a missing or unreadable colour gives white instead of an invalid QColor. Any code that tests textColor().isValid() to detect a missing colour would no longer see that case. I think such a test is unlikely, since the list already starts with a valid white, but it is worth a quick search. The text and its time are assigned as before, and the picture rows do not touch this path.

A test should load a reply with one text row and check the colour for "ff0000", "#ff0000", " navy " and "255, 128, 0". It should also pin white for an absent field, for "256,0,0" and for a word that is no colour. One more case is useful for the fallback: two text rows, the first red and the second without a colour, must end with the second row's text in white.

@@ -2,11 +2,14 @@
  * Turns the rows of one web service reply into a ring of pictures plus one text line, and answers
  * which picture stands left, centre or right at a given step. Loading fills the list and its
  * count; the slot getters all go through one lookup that wraps the step around that count. Before
- * a load has brought pictures they give empty strings, or -1 for the time.
+ * a load has brought pictures they give empty strings, or -1 for the time. The text line's colour
+ * may be written as hex digits, as red, green and blue numbers or by name; without a readable one
+ * the text is white.
  */
 #include "library/intro_list.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +17,41 @@
 
 #include "library/download_file.h"
 #include "library/service_fetch.h"
+
+namespace {
+
+// The colour of a text row that names no readable one; the list has the same before a load.
+const char* const kFallbackTextColor = "white";
+
+// The colour of three decimal numbers from 0 to 255 with commas between them (red, green, blue);
+// invalid when the text is anything else.
+QColor colorFromNumbers(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour a text row's field holds: hex digits with or without the leading '#', three numbers
+// or a colour name. Always valid: the fallback stands in for a missing or unreadable one.
+QColor readTextColor(const QString& field) {
+    const QString text = field.trimmed();
+    // Hex goes first, so that bare digits, the service's usual form, are never taken otherwise.
+    const QString hexText = text.startsWith('#') ? text : QString("#" + text);
+    const QColor hex(hexText);
+    if (hex.isValid()) return hex;
+    const QColor numbers = colorFromNumbers(text);
+    if (numbers.isValid()) return numbers;
+    const QColor named(text);
+    return named.isValid() ? named : QColor(kFallbackTextColor);
+}
+
+}  // namespace
 
 IntroList::IntroList(DownloadFile* client, QString serviceRoot, QString picturePrefix)
     : client_(client), serviceRoot_(std::move(serviceRoot)), picturePrefix_(std::move(picturePrefix)) {}
@@ -33,7 +71,8 @@
         if (number.toInt() == kTextRecord) {
             text_ = reply.field(row, "f_ctt1");
             textTime_ = seconds;
-            textColor_ = QColor("#" + reply.field(row, "f_tit2"));
+            // Set even when the field is unreadable, so that no earlier text's colour stays.
+            textColor_ = readTextColor(reply.field(row, "f_tit2"));
             continue;
         }
         images_.append(IntroImage{reply.field(row, "f_file1"), reply.field(row, "f_tit1"), number, seconds});
